In the rate explanation dialog, Copy puts only the tab-separated table on the clipboard. The sentence above the table and the note below it stay behind, so a pasted table no longer says which balance and rate it explains, or why a rate is missing or stale. Please add a second button, "Copy with Text", that copies the summary, the table and the note of the explanation on display together. It should paste cleanly as plain text, and as a formatted table with bold totals where the target accepts HTML. The existing Copy button must keep its present result.

The dialog presents an explanation in three parts: `summaryLabel`, `flowTable` and `reasonLabel`. The only export is the Copy button, whose tooltip promises the table as tab-separated text. Someone who pastes that into a message gets the rows of amounts without the sentence that names the day and the rate. If the rate could not be computed, the reason is lost as well, and that is the part a reader needs most.

The cause is that the two texts are decided inside `showExplanation()`, at the moment they are written into the labels. The summary is an empty `QString` for `Reason::NoBalance` and `summary(e)` otherwise. The note is `reasonText()` when that is not empty, and `staleText()` when it is. Nothing else can ask for those texts without repeating the two conditions, so I want to move each decision into a small function that both the labels and the new copy call.

I considered extending Copy itself, but I reject that. Its tooltip describes tab-separated text, which suits a spreadsheet, and a sentence in front of the header row would disturb anyone who pastes it there. `copyTable()` is also public in the class declaration, so other code may rely on the clipboard holding exactly the table. A second button beside the first leaves that result alone and makes the fuller copy a deliberate choice.

Reading the text back from the labels and the table items would be another route. It would work, but it makes the widgets the source of the data, although `shown()` already returns the `RateExplanation` they are filled from. Working from the explanation also means the new button follows `kindBox` without further effort: the click handler calls `shown()` when it runs, so it copies the period rate or the start rate, whichever is selected.

The header declares no slot for this, and it does not need one. The handler can be a lambda connected with `this` as its context object, and the formatting can live in the anonymous namespace next to `summary()`, because it needs only a `const RateExplanation&`. The class interface therefore stays as it is, and the new button gets its own object name so that a test can find it in the same way as `copyButton`.

For plain text I join the summary, the table and the note with one blank line between them, and drop any part that is empty. Take a table text of "A\tB\n1\t2\n", a summary S and an empty note. Today the clipboard receives only the table text. The new button gives S, a blank line, then the two table lines, with no trailing blank lines for the missing note. `tabSeparated()` may or may not end in a newline, so I remove trailing newlines before joining. I avoid `trimmed()` there because it would also strip tabs, and a last row that ends in empty cells needs its tabs to keep its columns.

The `Reason::NoBalance` case shows why the decisions have to be shared. Today `summaryLabel` is empty for such an entry and the reason goes into `reasonLabel`, while Copy carries neither. With the new button the empty summary is dropped, so the text starts at the table's header row and ends with the reason. If the copying code called `summary(e)` directly, it would produce a sentence that the dialog deliberately leaves out.

Tabs line up poorly in a word processor or a mail editor, so I also offer HTML in the same `QMimeData`. The receiving program chooses the format it understands, and plain text remains for the others. The HTML must follow the look of the table on screen: bold totals, and right alignment from column index 2 onwards. Those two rules stand in the drawing loop as `r >= int(e.flows.size())` and `c >= 2`, and I move them into helpers so that the screen and the HTML cannot drift apart.

With 3 flows and 4 rows, the loop today draws rows 0 to 2 in normal weight and row 3 in bold. The helper keeps the same comparison, so the screen does not change. In the HTML, rows 0 to 2 use `td` cells and row 3 uses `th` cells, as the header row does, because `th` is normally rendered bold. A cell at column 1 gets `align="left"` and one at column 2 gets `align="right"`. With no flows at all, row 0 already counts as a total, in both places.

Text that goes into HTML has to be escaped. The summary, the note and every cell pass through `toHtmlEscaped()`, so a text such as "a < b" arrives as "a &lt; b" and is displayed correctly. I also state the encoding at the start of the HTML, because localised numbers can contain characters outside ASCII, such as a no-break space between digit groups, and some programms would otherwise guess the encoding wrongly. The plain text needs neither step.

Ownership is simple: `QClipboard::setMimeData()` takes over the `QMimeData` object, so the function allocates it and does not delete it. The only new include is `QMimeData`. The comment at the top describes what Copy does and has to mention the second button too. The mnemonic on "Text" still has to be checked against the labels in the form, since a clash would make the shortcut ambiguous.

A test should click the new button and check that the clipboard's plain text contains the content of `summaryLabel`, then the table, then the content of `reasonLabel`. It should repeat this after switching `kindBox`, and for an entry without a balance, where the text must begin with the table. For the HTML, it is enough to check that a total row uses `th` cells and that a flow row uses `td`. A last check should confirm that `copyTable()` still yields exactly `shown().tabSeparated()`.

@@ -3,7 +3,8 @@
  * total rows, and a reason or staleness note. The start-rate explanation is always there, and the
  * period-rate one only when given, in which case a box switches between them. shown() picks the
  * explanation from the box's index. showExplanation() rebuilds the labels and the table from it on
- * every switch, and Copy puts the same explanation's tab-separated text on the clipboard.
+ * every switch. Copy puts the same explanation's tab-separated text on the clipboard, and Copy with
+ * Text puts its summary, table and note there together, as plain text and as HTML.
  */
 #include "RateExplanationDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +41,69 @@
         .arg(start, end, rateText(e.storedRate));
 }
 
+// The text above the table. When the entry has no balance it is left empty and only the table and
+// the note explain it.
+QString summaryText(const RateExplanation& e) {
+    return e.reason == RateExplanation::Reason::NoBalance ? QString() : summary(e);
+}
+
+// The text below the table. A reason the rate could not be computed takes precedence; the stale
+// text shows only when there is no reason.
+QString noteText(const RateExplanation& e) {
+    const QString reason = e.reasonText();
+    return reason.isEmpty() ? e.staleText() : reason;
+}
+
+// Rows past the last flow are the totals that tableRows() appends and are drawn bold; with 3 flows
+// and 4 rows, row 3 is bold.
+bool isTotalRow(const RateExplanation& e, int row) { return row >= int(e.flows.size()); }
+
+bool isRightAligned(int column) { return column >= 2; }
+
+// Summary, table and note with a blank line between them; an empty part is left out.
+QString plainReport(const RateExplanation& e) {
+    QString table = e.tabSeparated();
+    // Only line ends are cut: tabs at the end of the last row stand for empty cells.
+    while (table.endsWith(QLatin1Char('\n')))
+        table.chop(1);
+    QStringList parts{summaryText(e), table, noteText(e)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A bold row is made of <th> cells, as the header row is.
+QString htmlRow(const QStringList& cells, bool bold) {
+    const QString tag = bold ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < int(cells.size()); ++c) {
+        const QString align = isRightAligned(c) ? QStringLiteral("right") : QStringLiteral("left");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[c].toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+QString htmlParagraph(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The same three parts as plainReport(), with the table laid out as the dialog draws it.
+QString htmlReport(const RateExplanation& e) {
+    const std::vector<QStringList> rows = e.tableRows();
+    // The encoding is named because localised numbers may hold characters outside ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">") + htmlParagraph(summaryText(e));
+    html += QStringLiteral("<table border=\"1\">") + htmlRow(e.headers(), true);
+    for (int r = 0; r < int(rows.size()); ++r)
+        html += htmlRow(rows[std::size_t(r)], isTotalRow(e, r));
+    return html + QStringLiteral("</table>") + htmlParagraph(noteText(e));
+}
+
+void copyReport(const RateExplanation& e) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(plainReport(e));
+    data->setHtml(htmlReport(e));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 RateExplanationDialog::RateExplanationDialog(RateExplanation startRate, std::optional<RateExplanation> periodRate,
@@ -57,6 +122,10 @@
     copy->setObjectName(QStringLiteral("copyButton"));
     copy->setToolTip(QStringLiteral("Put the table on the clipboard as tab-separated text"));
     connect(copy, &QPushButton::clicked, this, &RateExplanationDialog::copyTable);
+    QPushButton* copyText = m_ui->buttons->addButton(QStringLiteral("Copy with &Text"), QDialogButtonBox::ActionRole);
+    copyText->setObjectName(QStringLiteral("copyTextButton"));
+    copyText->setToolTip(QStringLiteral("Put the table on the clipboard together with the texts above and below it"));
+    connect(copyText, &QPushButton::clicked, this, [this] { copyReport(shown()); });
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the items and the index are set, so filling the box does not redraw early;
     // the first drawing is the explicit call below.
@@ -75,9 +144,7 @@
 
 void RateExplanationDialog::showExplanation() {
     const RateExplanation& e = shown();
-    // When the entry has no balance the summary is left empty and only the table and reason text
-    // explain it.
-    m_ui->summaryLabel->setText(e.reason == RateExplanation::Reason::NoBalance ? QString() : summary(e));
+    m_ui->summaryLabel->setText(summaryText(e));
     QTableWidget* table = m_ui->flowTable;
     const QStringList headers = e.headers();
     const std::vector<QStringList> rows = e.tableRows();
@@ -88,12 +155,11 @@
     table->setHorizontalHeaderLabels(headers);
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
-        // Rows past the last flow are the totals that tableRows() appends and are drawn bold; with
-        // 3 flows and 4 rows, row 3 is bold.
-        const bool total = r >= int(e.flows.size());
+        const bool total = isTotalRow(e, r);
         for (int c = 0; c < int(headers.size()); ++c) {
             auto* item = new QTableWidgetItem(rows[std::size_t(r)][c]);
-            item->setTextAlignment(c >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+            item->setTextAlignment(isRightAligned(c) ? Qt::AlignRight | Qt::AlignVCenter
+                                                     : Qt::AlignLeft | Qt::AlignVCenter);
             if (total) {
                 QFont bold = item->font();
                 bold.setBold(true);
@@ -104,10 +170,7 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
-    const QString reason = e.reasonText();
-    // A reason the rate could not be computed takes precedence; the stale text shows only when
-    // there is no reason.
-    m_ui->reasonLabel->setText(reason.isEmpty() ? e.staleText() : reason);
+    m_ui->reasonLabel->setText(noteText(e));
 }
 
 void RateExplanationDialog::copyTable() { QGuiApplication::clipboard()->setText(shown().tabSeparated()); }
